interface_mask_or and interface_mask_and take a list of masks ended by NULL, but the list has to hold at least one mask. A caller whose list turns out to be empty, so that NULL comes directly after dst, has to special-case the call. Please make an empty list valid. OR of no masks should give the empty mask. AND of no masks should give the mask of all interface types, with the bits above the table's last row left 0. dst is returned as usual, a NULL dst still does nothing, and lists with at least one mask must give exactly what they give today.

Both interface_mask_or and interface_mask_and hand their arguments to combine, which checks dst for NULL and then starts with `interface_mask_t acc = *first`. The NULL that ends the list is looked for only in the variable arguments, after first has been copied. The list is therefore NULL-terminated from its second element onwards, while its first element is mandatory. A call such as `interface_mask_and(&d, nullptr)` compiles without complaint and then dereferences a null pointer.

An empty list is a reasonable thing to ask for. Code that collects restrictions on interface types can end up with none, and the natural reading is that nothing is restricted. Code that collects sets to be merged can also end up with none, and the natural reading is that the result is empty. Both operations have a neutral element, so an empty list has one sensible answer for each of them. Today the caller has to know that answer and write it by hand, which for AND means knowing the number of rows and the bit layout of a mask.

For OR the neutral element is the mask with all words 0. For AND it is tempting to set all six words to 0xffffffff, but that breaks the documented rule that the bits above the table's last row stay 0. The table has 161 rows, so the last type is 160, and it is bit 0 of word 5. The right answer for AND is words 0 to 4 equal to 0xffffffff and word 5 equal to 1. I build it in every_type by looping over INTERFACE_INFO_ROWS, so it follows the row count instead of repeating those constants.

A shorter design would start acc at the neutral element and fold every mask, including first, in one loop. I decide against it because it changes an existing result. Take a mask whose word 5 is 0xffffffff, passed alone to interface_mask_and. The present lines copy it, so word 5 of dst is 0xffffffff. Folding it into the mask of all types would leave 1 there. Such a mask breaks the layout rule, but silently cleaning it is not what is being asked for, so a list with at least one mask keeps starting from a copy of first.

That leaves a separate branch for the empty list, placed after the dst check and before the copy. The order matters: when dst and first are both NULL, the function returns NULL and writes nothing, as a NULL dst does now. The branch must also return before any va_arg call. When NULL is passed in first, it has already ended the list, and there may be no further argument at all, so reading one would be undefined behaviour. va_start and va_end stay in the two public functions and remain paired, because combine simply returns early.

One consequence deserves to be spelled out. If first is NULL but other masks follow it, those masks are ignored. This is the same rule that already applies further along the list, where the first NULL stops the loop. Skipping a NULL and continuing is not possible with this calling convention, since nothing distinguishes a skipped entry from the terminator. A caller that passes an optional mask in first and leaves it NULL by accident will therefore get the mask of all types from AND. I put a comment on each of the two public functions so that this is easy to find.

Building the mask of all types needs the mapping from a type index to a word and a bit. That arithmetic currently sits inline in interface_mask_from_flags, as a division and a remainder by kBitsPerWord. I would rather not have it twice, so I move it into two small constexpr helpers, word_of and bit_of, and use them in both places. For type 37 they give word 1 and the value 0x20, which is exactly what the inline expressions give, so the masks produced from flags do not change. The check for a still-empty entry keeps using the local variable word as it does now.

The loop in every_type writes to im_words without a run-time bound check, so it depends on the mask having enough bits for the table. Six words of 32 bits hold 192, which covers 161 rows. I state that relation in a static_assert next to kBitsPerWord, so a table that outgrows the mask stops the build instead of writing past the array.

As a worked example, suppose d holds arbitrary values. Under the present lines, `interface_mask_or(&d, nullptr)` reads through a null pointer and most likely crashes. Under the new lines it returns &d with all six words 0, and the old contents of d do not leak into the result. `interface_mask_and(&d, nullptr)` returns &d with five words of 0xffffffff followed by 1.

Existing callers pass a real mask in first and end the list with nullptr, sometimes with dst equal to first, and they also rely on a NULL dst returning NULL. None of these calls reaches the new branch. The signatures stay as they are, so callers need no change.

A test should fill dst with a non-zero pattern, call each function with an empty list, and compare all six words as well as the returned pointer. It should check word 5 for AND explicitly, since that is where a careless implementation goes wrong. Two more cases are worth pinning down: a NULL dst together with an empty list returns NULL, and AND of a single mask with bits above the last row still copies that mask unchanged.

@@ -16,14 +16,47 @@
 
 constexpr unsigned kBitsPerWord = 32;
 
+// Each row of the table needs a bit of its own; every_type() relies on this to stay in the mask.
+static_assert(INTERFACE_INFO_ROWS <= INTERFACE_MASK_WORDS * kBitsPerWord,
+              "an interface mask has too few words for the interface-type table");
+
+// The index of the mask word that holds the bit of interface type i (i >= 0).
+constexpr unsigned word_of(int i) { return static_cast<unsigned>(i) / kBitsPerWord; }
+
+// The bit of interface type i within that word.
+constexpr uint32_t bit_of(int i) { return 1u << (static_cast<unsigned>(i) % kBitsPerWord); }
+
 enum class Op { kOr, kAnd };
 
-// Folds the NULL-terminated list of mask pointers into a copy of first, word by word, and only
-// then writes dst, so dst may also be one of the inputs; with no further masks dst becomes a copy
-// of first.
+// The mask of all interface types: one bit per row of the table, the bits above the last row 0.
+interface_mask_t every_type() {
+  interface_mask_t all = {};
+  for (int i = 0; i < INTERFACE_INFO_ROWS; ++i)
+    all.im_words[word_of(i)] |= bit_of(i);
+  return all;
+}
+
+// The result of combining no masks at all, which is the neutral element of the operation: the
+// mask of all types for AND, the empty mask for OR.
+interface_mask_t combine_none(Op op) {
+  if (op == Op::kAnd)
+    return every_type();
+  interface_mask_t none = {};
+  return none;
+}
+
+// Folds the NULL-terminated list of mask pointers, which starts with first, into a copy of first,
+// word by word, and only then writes dst, so dst may also be one of the inputs; with no further
+// masks dst becomes a copy of first, bits above the last row included. When first is NULL the
+// list is empty and dst becomes combine_none(op).
 interface_mask_t *combine(Op op, interface_mask_t *dst, const interface_mask_t *first, va_list ap) {
   if (dst == nullptr)
     return nullptr;
+  if (first == nullptr) {
+    // This NULL already ended the list, so ap may hold no argument and must not be read.
+    *dst = combine_none(op);
+    return dst;
+  }
   interface_mask_t acc = *first;
   while (const interface_mask_t *m = va_arg(ap, const interface_mask_t *))
     for (int w = 0; w < INTERFACE_MASK_WORDS; ++w)
@@ -42,6 +75,8 @@
 
 } // namespace
 
+// An empty list (first is NULL) gives the empty mask. The first NULL ends the list, so masks
+// passed after it are ignored.
 extern "C" interface_mask_t *interface_mask_or(interface_mask_t *dst, const interface_mask_t *first,
                                                ...) {
   va_list ap;
@@ -51,6 +86,9 @@
   return r;
 }
 
+// An empty list (first is NULL) restricts nothing and gives the mask of all interface types. The
+// first NULL ends the list, so masks passed after it are ignored; a caller with an optional mask
+// must not pass it as first while it is NULL unless it wants all types.
 extern "C" interface_mask_t *interface_mask_and(interface_mask_t *dst,
                                                 const interface_mask_t *first, ...) {
   va_list ap;
@@ -84,14 +122,14 @@
     // Rows whose index falls outside the table are skipped.
     if (i < 0 || i >= INTERFACE_INFO_ROWS)
       continue;
-    unsigned word = static_cast<unsigned>(i) / kBitsPerWord;
+    unsigned word = word_of(i);
     interface_mask_t &single = interface_mask_table[i];
     // The 64-bit half (two words) that holds bit i.
     unsigned half = word & ~1u;
     // For i = 37: word 1, half 0, so bit 5 of word 1 is set only while words 0 and 1 of that row's
     // mask are both zero; an entry already holding bits there is kept as it is.
     if (single.im_words[half] == 0 && single.im_words[half + 1] == 0)
-      single.im_words[word] = 1u << (static_cast<unsigned>(i) % kBitsPerWord);
+      single.im_words[word] = bit_of(i);
     for (int w = 0; w < INTERFACE_MASK_WORDS; ++w)
       mask->im_words[w] |= single.im_words[w];
   }
